The turning round of the tyre change is only tested with one unbroken counter-clockwise circle per press. A child will lift the finger halfway, press again elsewhere on the tyre, or swing back clockwise for a moment, and no test says what the tyre should do then. We want tests showing that a half-turned tyre keeps its angle in these cases and still finishes at the full turn. The checks on the finger's turn angle should also cover a centre away from the origin and quarter turns across the left side, in both directions.

The last round of the tyre change asks the child to circle a finger about a fitted tyre until it has made a full turn. For the second tyre the present test does this in the neatest possible way. It presses at `around(1, 0.f)`, moves the finger in twelve steps of 30 degrees without ever lifting it, and expects the name "rotate". That proves a full turn can be made, but it says nothing about a turn made in pieces.

Real fingers rarely draw one clean circle. A small child lifts off when the hand gets in the way, presses again at a different spot on the tyre, or wobbles backwards. If the step lost the angle at a release, or took the gap between two presses for movement, the twelve-step circle would still pass. The round would then be either very hard to finish or finished too easily, and nothing here would show it.

What I know of `Repair_Tire` suggests that it already behaves well. It declares `turnBegan` and `turnMoved` but no counterpart for the release, and it keeps `_prevTouchPos` between frames. So the angle probably lives in the rotation of the `move` object and the press probably sets the previous position afresh. I therefore expect these tests to pin down present behaviour, not to uncover a fault.

The driving code comes first. The existing loop for the second tyre is written out by hand and always starts at 0. The new cases need the same movement from any angle to any other, in both directions, so I put it in the fixture next to `around`, as `circle`. It divides the way into equal steps of at most 30 degrees, moves the held finger and runs one frame per step. It neither presses nor lifts, because where the finger goes down and comes up is exactly what the new tests vary.

The second tyre's loop can then become `circle(1, 0.f, 360.f)`. The difference is 360, which makes twelve steps, and step k lands on 30 times k degrees, just as in the loop. The number of frames is the same too, which matters because `turned` is read from the frame counter right afterwards. I prefer this to leaving the hand-written loop beside a helper that does the same thing.

The first new test interrupts the turn twice. It circles from 0 to 90, lifts the finger for thirty frames and expects 90 degrees still. Then it presses at 200 and expects 90 again before any movement. The second press is deliberately counter-clockwise of the point where the finger left. If the step measured from the old position, the tyre would jump by 110 degrees to 200, and the check would fail. Had I chosen a press on the clockwise side, a stale position could go unnoticed, because clockwise movement is not supposed to turn the tyre.

From 200 the finger goes on to 350, which adds 150 and brings the tyre to 240. After another lift it presses at 10, again 20 degrees further counter-clockwise, and circles to 100, so the tyre stands at 330 and must not yet be named "rotate". The last 30 degrees bring the sum to 360, past the limit of 359, so the tyre is marked and its rotation reads 0. I also check that one success is counted, that touch is still on and that the end event has not been raised, because the other tyre still has to turn.

The second new test never lifts the finger but reverses it. It circles to 150, goes back clockwise to 30 and expects 150 still. Then it circles forward from 30 to 210, which adds 180 and gives 330, and a final stretch to 240 finishes the turn. Two wrong behaviours would show here. A tyre that followed the finger backwards would read 30 after the reversal, and one that stopped taking notice of the finger's position during the reversal would come out short of 330 on the way forward.

I keep these as two tests and do not append them to the existing one. That one goes on to time the big sparkle and the end event from the second tyre's last step, and extra presses there would make it harder to see which part failed. The cost is that the first two rounds are played again, which the fixture's `dropAll` and `fitAll` already do in two calls.

The table for `turnAngle` has a related gap. Its cases include a quarter turn each way and 135 degrees clockwise, but always about the centre (0, 0), and none makes a quarter turn across the negative x axis. Take a finger going from (-1, 1) to (-1, -1). The `atan2` angles are 135 and -135, so a plain difference would give 270 clockwise, while the real turn is -90. I add that pair and its reverse, which must give 90.

The centre is the other half. In the game it is a tyre's position, not the origin. With a centre of (300, 200) and a finger moving from (301, 200) to (300, 201), the answer must be -90. A version that ignored the centre would give only a fraction of a degree, yet it would pass every present case. Running the whole table about both centres covers this without a second table. The small integer offsets are exact in float, so the tolerance of 1e-3 can stay, and the failure text now names the centre as well.

For the tyre's rotation I use a tolerance of 1e-2 degrees, because the positions come from `cos` and `sin` and the angle is a sum of several steps. That is far below any error worth catching here, the smallest being a jump of 20 degrees. The opening comment should also say that the turn may take several presses, since the tests now promise it.

@@ -1,7 +1,7 @@
 // The tyre change played headless: old tyres drop at a tap within 100, new tyres are picked
 // within 80 and fit within 100 of their own slots (they pulse within 180 and fly home from
-// anywhere else), and a fitted tyre turns with the finger's counter-clockwise steps until the
-// angle reaches 359.
+// anywhere else), and a fitted tyre turns with the finger's counter-clockwise steps, over as
+// many presses as it takes, until the angle reaches 359.
 
 #include "games/repair/repair_tire.h"
 
@@ -70,6 +70,16 @@
   engine::Vec2 around(size_t i, float degrees) {
     float r = degrees * engine::kDegToRad;
     return at(tyre(i).moveObj) + engine::Vec2{std::cos(r), std::sin(r)} * 100.f;
+  }
+  // Moves the held finger about tyre i from `from` to `to` degrees, at most 30 a frame;
+  // clockwise when `to` is the smaller.
+  void circle(size_t i, float from, float to) {
+    int steps = static_cast<int>(std::ceil(std::abs(to - from) / 30.f));
+    for (int k = 1; k <= steps; ++k) {
+      float part = static_cast<float>(k) / static_cast<float>(steps);
+      s.h.move(around(i, from + (to - from) * part));
+      s.h.frame();
+    }
   }
 };
 
@@ -265,10 +275,7 @@
 
   s.h.down(around(1, 0.f));
   s.h.frame();
-  for (int k = 1; k <= 12; ++k) {
-    s.h.move(around(1, 30.f * static_cast<float>(k)));
-    s.h.frame();
-  }
+  circle(1, 0.f, 360.f);
   EXPECT_EQ(tyre(1).moveObj->name(), "rotate");
   EXPECT_FALSE(tire->_isTouchEnable);
   uint64_t turned = s.frameNow();
@@ -283,6 +290,62 @@
   EXPECT_NEAR(static_cast<double>(endFrame - bigSparkle), 120.0, 2.0);
 }
 
+TEST_F(TireTest, AHalfTurnedTyreKeepsItsAngleWhileTheFingerIsLifted) {
+  start();
+  dropAll();
+  fitAll();
+  ASSERT_EQ(tire->_step, 2);
+  engine::SceneObject* move = tyre(0).moveObj.get();
+
+  s.h.down(around(0, 0.f));
+  s.h.frame();
+  circle(0, 0.f, 90.f);
+  s.h.up();
+  s.h.frames(30);
+  EXPECT_NEAR(move->localRotationZ(), 90.f, 1e-2f);
+
+  // Pressed again further round: the way between the two presses does not count.
+  s.h.down(around(0, 200.f));
+  s.h.frame();
+  EXPECT_NEAR(move->localRotationZ(), 90.f, 1e-2f);
+  circle(0, 200.f, 350.f);
+  EXPECT_NEAR(move->localRotationZ(), 240.f, 1e-2f);
+  s.h.up();
+  s.h.frame();
+
+  s.h.down(around(0, 10.f));
+  s.h.frame();
+  circle(0, 10.f, 100.f);
+  EXPECT_NEAR(move->localRotationZ(), 330.f, 1e-2f);
+  EXPECT_NE(move->name(), "rotate");
+  circle(0, 100.f, 130.f);
+  EXPECT_EQ(move->name(), "rotate");
+  EXPECT_EQ(move->localRotationZ(), 0.f);
+  EXPECT_EQ(tire->_successCnt, 1);
+  EXPECT_TRUE(tire->_isTouchEnable) << "the other tyre is still to turn";
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TireTest, AClockwiseStretchMidTurnDoesNotTurnTheTyreBack) {
+  start();
+  dropAll();
+  fitAll();
+  ASSERT_EQ(tire->_step, 2);
+  engine::SceneObject* move = tyre(0).moveObj.get();
+
+  s.h.down(around(0, 0.f));
+  s.h.frame();
+  circle(0, 0.f, 150.f);
+  circle(0, 150.f, 30.f);
+  EXPECT_NEAR(move->localRotationZ(), 150.f, 1e-2f);
+  // Forward again it turns from where the finger now is.
+  circle(0, 30.f, 210.f);
+  EXPECT_NEAR(move->localRotationZ(), 330.f, 1e-2f);
+  EXPECT_NE(move->name(), "rotate");
+  circle(0, 210.f, 240.f);
+  EXPECT_EQ(move->name(), "rotate");
+}
+
 TEST(TireAngle, TheFingersTurnIsPositiveClockwise) {
   struct Case {
     engine::Vec2 previous, now;
@@ -293,11 +356,17 @@
       {{0.f, 1.f}, {1.f, 0.f}, 90.f},     // a quarter clockwise
       {{1.f, 0.f}, {2.f, 0.f}, 0.f},      // straight out
       {{1.f, 0.f}, {-1.f, -1.f}, 135.f},  // most of half a turn clockwise
+      // A quarter each way across the left, where atan2 jumps from 180 to -180.
+      {{-1.f, 1.f}, {-1.f, -1.f}, -90.f},
+      {{-1.f, -1.f}, {-1.f, 1.f}, 90.f},
       {{0.f, 0.f}, {1.f, 0.f}, 0.f},      // from the centre
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(Repair_Tire::turnAngle({0.f, 0.f}, c.previous, c.now), c.degrees, 1e-3f)
-        << c.now.x << "," << c.now.y;
+  // The cases are relative to the centre, wherever it is.
+  for (engine::Vec2 centre : {engine::Vec2{0.f, 0.f}, engine::Vec2{300.f, 200.f}})
+    for (const Case& c : cases)
+      EXPECT_NEAR(Repair_Tire::turnAngle(centre, centre + c.previous, centre + c.now), c.degrees,
+                  1e-3f)
+          << c.now.x << "," << c.now.y << " about " << centre.x << "," << centre.y;
 }
 
 TEST(TireContent, WithoutTyresTheStepEndsAtItsStart) {
